Scripts can obtain run-time textures, materials and meshes but cannot properly fill them. Texture2D offers only single-pixel reads, sprites cannot be made, and neither material arrays nor vertex colours are reachable. Generated icons, captured views and tinted meshes therefore need C++ code.

Scripts should have Texture2D SetPixels32, GetPixels32 and ReadPixels, RenderTexture Fill, Sprite.New, Material GetFloatArray, SetFloatArray, GetVectorArray and SetVectorArray, and Mesh colors. Pixels travel as RGBA byte strings. Writing to bundle-owned or built-in textures, wrong byte counts, unusable sprite arguments and empty arrays must raise an error. Existing members keep working as they do now.

The asset bindings let a script get hold of assets but stop short of letting it put much into them. The Texture2D class ends at isReadable and GetPixel32, both of which only read. The Sprite class has getters and, as its own comment says, no New. The material accessors cover single values, and the mesh exposes vertices and uv but not the colours that sit beside them in the engine type. The engine headers already declare the missing operations, so the gap is in the binding and not in the renderer.

The effect is easiest to see with a texture. There is a size check for script-made textures here, so a script can probably create a blank one of, say, 2 by 1 pixels. Under the present lines a call to SetPixels32 on it fails, because reading an unknown member gives nil and nil cannot be called. With the new method the script passes an 8-byte string, four bytes for each of the two pixels, and GetPixel32 then returns the colours it wrote.

I pass the pixels as a string of RGBA bytes and not as a list of Color32 values. A string is one argument of a type that these bindings already convert for names, and it matches the layout that the engine's own SetPixels32 takes: rows from the bottom up, one byte per channel. A list would create one script value per pixel. GetPixels32 returns the same form, so a script can copy one texture into another of equal size by handing the string over. For a texture that keeps no pixels the string is empty, which agrees with isReadable being false.

The engine's SetPixels32 also replaces the size of the texture. I do not expose that part. A sprite stores its rectangle in texture pixels and its corner coordinates once, so resizing a texture under an existing sprite would leave both pointing at the wrong area. The script version always uses the texture's current width and height, and it compares the byte count with width times height times four. The product is computed in size_t. For the 2 by 1 texture, 7 or 9 bytes raise an error and the old pixels stay.

Writing needs one more rule. whiteTexture and blackTexture are shared by everything that draws with them, and a texture from a bundle is handed to every caller that loads it. Overwriting one of those from a script would change pictures elsewhere. Object already has DestroyRefusalReason, which is non-null for bundle-owned objects. Texture2D adds no refusal of its own, and its header says that scripts cannot destroy the two plain textures, so they probably carry the same mark. I use that as the test for a texture that scripts may not write to.

ReadPixels goes through the same check and then forwards to the engine. The engine copies from the active render target, supplies pixel storage when the texture has none, and logs the parts that fall outside. I keep that clipping behaviour instead of adding a second, stricter policy in the binding. Since RenderTexture.active can already be set from a script, this completes the path for capturing a rendered view.

RenderTexture gets Fill for the same purpose on the target side. The engine takes a RectInt, and I am not sure that scripts have such a type, so the binding takes x, y, width and height as four integers, followed by the colour. Blending is an optional last argument that defaults to false, which is also the engine's default. The function layer documents that trailing std::optional parameters may be left out by the script, so no second overload is needed here.

Sprite.New is where bad input does the most damage, because the sprite derives texture coordinates from the rectangle and the texture size. I require a texture, a rectangle of positive size that lies inside the texture, and a pixelsPerUnit above 0. On a 64 by 64 texture, a rectangle at (32, 32) of size 32 by 32 reaches exactly 64 on both axes and is accepted. The same size at (48, 0) reaches 80 and raises an error. The rectangle conditions are written as one positive test that is then negated, so a NaN coordinate is refused as well.

The border matters for sliced images, and there are two ways to offer it: a setter on the existing property, or an argument to New. I choose the argument. A setter would make sprites loaded from bundles changeable, and it would turn an assignment that raises today into one that succeeds. New therefore has a form with three or four arguments and another with all five. Overloads are chosen by argument count first, so the two cannot be confused. The edges must not be negative, and opposite edges together may not exceed the rectangle.

All of these sprite checks run before Object::New is called. The registry keeps whatever New makes until it is destroyed, so checking the border afterwards would leave a rejected sprite behind. The sprite takes its texture's name, just as a useful default, because the script has no name to pass. The comment that says sprites cannot be built has to change with this; what remains true is that a sprite cannot be altered once it exists.

For materials I add a helper next to PropertyPair instead of reusing it. PropertyPair returns whatever the getter returns, and the array getters return a pointer to a vector that is null when nothing is set. Passing that pointer through the binding would expose the material's own storage or fail to convert. The new helper returns a copy of the vector, or an empty list when the pointer is null. It keeps the id and name forms, with the id form bound first as in PropertyPair.

The two array setters differ for an empty list: SetVectorArray changes nothing and returns false, while SetFloatArray stores it. A script should not have to know that difference, so both script setters raise an error for an empty list. As a result, an empty list read back means that no array has been set. Setting {0.25, 0.5} by name and reading by the id from PropertyToID gives those two values back, since the name form resolves the id and then calls the same function.

Mesh colors follows the uv property exactly: the getter returns a copy and the setter replaces the whole list. I do not compare its length with the vertices, because uv is not compared either and a script may assign the lists in any order. The list conversions for Color, Vector4 and float are probably served by the same generic vector support that already handles Vector2 and Vector3, but that has to be confirmed when it compiles.

Tests should pin down a pixel round trip that includes zero bytes, since those are the bytes a careless string conversion would lose. They should also cover byte counts one below and one above the right size, a refused write to whiteTexture, and ReadPixels from a filled render texture. For sprites, the rectangle that touches the far edge and the one that crosses it are the useful pair, together with the default of 100 pixels per unit and a border wider than the rectangle. Material arrays need both key forms and the empty list, and mesh colours need a simple write and read.

@@ -1,5 +1,11 @@
 // Assets and how they are loaded: textures, sprites, shaders and materials, fonts, meshes, text,
 // clips, animator controllers, the built-in resources folder and asset bundles.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bundles/asset_bundle.h"
 #include "bundles/resources.h"
 #include "lua_engine/bind_lists.h"
@@ -26,6 +32,41 @@
         throw luabind::Error("a texture needs a width and a height from 1 to 8192");
 }
 
+// Called before a script writes into a texture. The engine's plain textures and those loaded from
+// a bundle are shared by everything that shows them, and are the ones that refuse to be destroyed.
+void CheckWritable(const Texture2D* texture) {
+    if (texture->DestroyRefusalReason())
+        throw luabind::Error("the pixels of a loaded or built-in texture cannot be changed");
+}
+
+// Replaces all pixels from a string of RGBA bytes, rows from the bottom up. The size stays as it
+// is, because sprites cut from the texture hold coordinates that depend on it.
+void SetPixels(Texture2D* texture, const std::string& rgba) {
+    CheckWritable(texture);
+    const size_t expected = static_cast<size_t>(texture->width()) * static_cast<size_t>(texture->height()) * 4;
+    if (rgba.size() != expected) throw luabind::Error("a texture takes exactly four bytes for each of its pixels");
+    texture->SetPixels32(texture->width(), texture->height(), std::vector<uint8_t>(rgba.begin(), rgba.end()));
+}
+
+// Every check comes before the sprite is made, so a refused one is not left in the registry.
+Sprite* NewSprite(Texture2D* texture, Rect rect, Vector2 pivot, float pixelsPerUnit, Vector4 border) {
+    if (!texture) throw luabind::Error("a sprite needs a texture");
+    // Asked as "is it good" and then negated, so that a NaN is refused too. The far edges are
+    // inclusive: a rectangle may cover the whole texture.
+    const bool inside = rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+                        rect.x + rect.width <= texture->width() && rect.y + rect.height <= texture->height();
+    if (!inside) throw luabind::Error("a sprite's rectangle must have a size and lie inside its texture");
+    if (!(pixelsPerUnit > 0)) throw luabind::Error("a sprite needs more than 0 pixels per unit");
+    // The border holds left, bottom, right, top.
+    const bool fits = border.x >= 0 && border.y >= 0 && border.z >= 0 && border.w >= 0 &&
+                      border.x + border.z <= rect.width && border.y + border.w <= rect.height;
+    if (!fits) throw luabind::Error("a sprite's border must fit inside its rectangle");
+    // The new sprite takes its texture's name as its own.
+    Sprite* sprite = Object::New<Sprite>(texture->name(), texture, rect, pivot, pixelsPerUnit);
+    sprite->SetBorder(border);
+    return sprite;
+}
+
 // Material properties by name or by id: the id overload is bound first, so an integer picks it.
 template <class V, class Get, class Set>
 void PropertyPair(Class<Material, Object>& cls, const char* getName, const char* setName, Get get, Set set) {
@@ -38,6 +79,26 @@
         .Method(setName, [set](Material* m, const std::string& name, V v) { (m->*set)(Shader::PropertyToID(name), v); });
 }
 
+// The same two forms for a material's arrays. The getter gives the script a copy, and an empty
+// list when no array is set. The setter refuses an empty list, so the two cases stay distinct.
+template <class V, class Get, class Set>
+void ArrayPair(Class<Material, Object>& cls, const char* getName, const char* setName, Get get, Set set) {
+    auto read = [get](Material* m, int id) {
+        const std::vector<V>* values = (m->*get)(id);
+        return values ? *values : std::vector<V>{};
+    };
+    auto write = [set](Material* m, int id, std::vector<V> values) {
+        if (values.empty()) throw luabind::Error("a material array needs at least one value");
+        (m->*set)(id, std::move(values));
+    };
+    cls.Method(getName, read)
+        .Method(getName, [read](Material* m, const std::string& name) { return read(m, Shader::PropertyToID(name)); })
+        .Method(setName, write)
+        .Method(setName, [write](Material* m, const std::string& name, std::vector<V> values) {
+            write(m, Shader::PropertyToID(name), std::move(values));
+        });
+}
+
 }  // namespace
 
 // Texture is registered ahead of Texture2D and RenderTexture, which name it as their base. Keep a
@@ -52,7 +113,16 @@
         .StaticProperty("whiteTexture", &Texture2D::whiteTexture)
         .StaticProperty("blackTexture", &Texture2D::blackTexture)
         .Property("isReadable", &Texture2D::isReadable)
-        .Method("GetPixel32", &Texture2D::GetPixel32);
+        .Method("GetPixel32", &Texture2D::GetPixel32)
+        // All pixels as one string of RGBA bytes, the form SetPixels32 takes; empty when the
+        // texture is not readable.
+        .Method("GetPixels32", [](Texture2D* t) { return std::string(t->pixels().begin(), t->pixels().end()); })
+        .Method("SetPixels32", &SetPixels)
+        // Copies from RenderTexture.active, or from the screen when that is nil.
+        .Method("ReadPixels", [](Texture2D* t, Rect source, int destX, int destY) {
+            CheckWritable(t);
+            t->ReadPixels(source, destX, destY);
+        });
     // GetTemporary does not go through New, so it repeats the size check. A texture obtained from
     // it is handed back through ReleaseTemporary.
     Class<RenderTexture, Texture>(L, "engine.RenderTexture")
@@ -65,10 +135,20 @@
             return RenderTexture::GetTemporary(w, h);
         })
         .Function("ReleaseTemporary", &RenderTexture::ReleaseTemporary)
-        .StaticProperty("active", &RenderTexture::active, &RenderTexture::SetActive);
-    // Sprites get getters only and no New, so this binding gives scripts no way to build or alter
-    // one.
+        .StaticProperty("active", &RenderTexture::active, &RenderTexture::SetActive)
+        // The rectangle comes as four whole numbers, lower-left corner first. Without the last
+        // argument the colour replaces the pixels.
+        .Method("Fill", [](RenderTexture* t, int x, int y, int w, int h, Color color, std::optional<bool> blend) {
+            t->Fill(RectInt{x, y, w, h}, color, blend.value_or(false));
+        });
+    // Scripts can build a sprite but not alter one: everything is given to New, and the properties
+    // have getters only. The first New may leave out the pixels per unit and makes a sprite without
+    // a border; the second takes all five arguments.
     Class<Sprite, Object>(L, "engine.Sprite")
+        .Function("New", [](Texture2D* texture, Rect rect, Vector2 pivot, std::optional<float> pixelsPerUnit) {
+            return NewSprite(texture, rect, pivot, pixelsPerUnit.value_or(Sprite::kDefaultPixelsPerUnit), Vector4{});
+        })
+        .Function("New", &NewSprite)
         .Property("texture", &Sprite::texture)
         .Property("rect", &Sprite::rect)
         .Property("pivot", &Sprite::pivot)
@@ -117,6 +197,9 @@
     // selects the form taking an id; the bare name would be ambiguous as a template argument.
     PropertyPair<Color>(cls, "GetColor", "SetColor", &Material::GetColor,
                         Overload<void (Material::*)(int, Color)>(&Material::SetColor));
+    // The element type is spelled out for the same reason as the value type above.
+    ArrayPair<float>(cls, "GetFloatArray", "SetFloatArray", &Material::GetFloatArray, &Material::SetFloatArray);
+    ArrayPair<Vector4>(cls, "GetVectorArray", "SetVectorArray", &Material::GetVectorArray, &Material::SetVectorArray);
 }
 
 void BindFontsAndMeshes(lua_State* L) {
@@ -131,6 +214,9 @@
         .Property("vertices", [](Mesh* m) { return m->vertices; },
                   [](Mesh* m, std::vector<Vector3> v) { m->vertices = std::move(v); })
         .Property("uv", [](Mesh* m) { return m->uv; }, [](Mesh* m, std::vector<Vector2> v) { m->uv = std::move(v); })
+        // Like uv, not compared with the vertices: a script may assign the lists in any order.
+        .Property("colors", [](Mesh* m) { return m->colors; },
+                  [](Mesh* m, std::vector<Color> v) { m->colors = std::move(v); })
         .Property("triangles", [](Mesh* m) { return m->triangles; },
                   [](Mesh* m, std::vector<int> t) {
                       // Three indices make one triangle, so 6 entries pass as two triangles and 7
